When the benchmark notes a tick, it takes the return of the preceding event step as the tick's start. On a loaded machine the game's thread can lose the processor after that return and before the loop reads its millisecond counter. The tick then gets a start that is too early, the time spent waiting is counted as the tick's own work, and a tick that ran late can even show a negative lateness. Start, work and lateness should agree with the counter reading that let the tick run, to the counter's millisecond. Ticks read in the same millisecond as the return should keep today's figures.

RunPendingEvents recognises a tick when LastTickTime differs from seenTickTime_ at the next event step. It then stores lastReturn_ as the start, entered - lastReturn_ as the work, and the distance from dueMs to lastReturn_ as the lateness. All three figures assume that the tick begins at the moment the step returns. The file's opening comment describes a pass in a different order: the step returns, the counter is read, and only then may a tick run. Any delay between the return and the reading is therefore charged to the wrong figure.

That delay matters most under load. Clock.h speaks of load generators running as separate processes, so the benchmark is meant to run with competition for the processor. Suppose the previous LastTickTime is 5000, which makes dueMs 5121. An event ends the step at 5119.4 ms, the thread is held up, the loop reads 5124, and the next step is entered at 5124.9 ms. Today the start is 5119.4 ms and the work is 5.5 ms. The lateness is two milliseconds below zero plus 0.4 ms, which is -1.6 ms. The tick in fact ran about 3 ms late and worked for less than a millisecond.

The information needed to correct this is already at hand, because the new LastTickTime is probably the very reading that made the tick due. The present comment that the loop's own start reads the counter too points the same way. I still have to check in the loop that a tick stores the reading it decided on and not a later one, since a value taken after the tick's work would make that work look too short. Given that, the tick cannot start before the millisecond of its reading begins, nor before the step returns. The later of these two moments is the best start the observer can know.

To compare them I need the 32-bit reading as nanoseconds on CLOCK_MONOTONIC. The current code already relies on the counter being that clock's milliseconds cut to 32 bits, so I can take the signed 32-bit difference from a nearby known time and add it to the full millisecond count. This stays correct when the counter wraps between the return and the reading. The same conversion gives the moment a tick fell due, so lateness becomes a plain subtraction of two times on one clock.

With the example above, the reading 5124 becomes 5124.0 ms, which lies after the return and before the next entry. The start is then 5124.0 ms, the work 0.9 ms and the lateness 3.0 ms. For an ordinary tick where the step returns at 5121.3 ms, the loop reads 5121 and the next step is entered at 5121.8 ms, the reading's millisecond begins before the return. The start stays at 5121.3 ms, the work at 0.5 ms and the lateness at 0.3 ms, exactly as now.

I considered raising negative lateness to zero, but that would report the late tick as punctual and leave the 5.5 ms of work untouched. Taking a timestamp when the counter is read would be more precise, but it means observing the clock as well as the event step, which reaches beyond this class. The price of using the reading is its resolution: a corrected start can still be up to a millisecond early, and that remainder stays in the work.

One guard is needed. If LastTickTime comes from a counter that does not follow CLOCK_MONOTONIC, as a scripted state in a test might, the converted moment can lie after the next step is entered, and the work would turn negative. In that case the start falls back to lastReturn_, as today. The decision which passes ticked, the treatment of the loop's own start and the tick limit all keep their present conditions.

A test should use an inner step that returns at once, then wait a few milliseconds before storing the current counter value in LastTickTime. It should check that the noted start is no earlier than that millisecond and that start plus work still reaches the next entry. With a reading at or past the due millisecond, lateness must not be negative. Another case should store a value far ahead of the clock and expect a start at the step's return and work that is not negative.

@@ -1,9 +1,11 @@
 // ObservedEventStep.cpp: a tick is seen as a new LastTickTime at the next event step.
 //
 // One pass of the loop is: the event step returns, the counter is read, maybe a tick runs, then
-// the next event step is entered. So a tick started when the step before it returned, and its
-// work lasted until the next step was entered; LastTickTime tells which passes ticked, also the
-// time-out ticks that no longer count down.
+// the next event step is entered. So a tick started no earlier than the step before it returned,
+// and its work lasted until the next step was entered. LastTickTime tells which passes ticked,
+// also the time-out ticks that no longer count down, and it holds the reading that let the tick
+// run: when the thread was held up between the return and the reading, the tick is taken to start
+// with the millisecond of that reading and not with the return.
 #include "bench/ObservedEventStep.h"
 
 #include "bench/Clock.h"
@@ -12,6 +14,30 @@
 #include <cstdlib>
 
 namespace zubi::bench {
+
+namespace {
+
+constexpr int64_t NsPerMs = 1'000'000;
+
+// The CLOCK_MONOTONIC ns at which the game's counter reached `reading`. The counter is that
+// clock's milliseconds cut to 32 bits; of the times that share them, the one nearest `nearNs`.
+int64_t CounterStartNs(uint32_t reading, int64_t nearNs)
+{
+    const int64_t nearMs = nearNs / NsPerMs;
+    const auto offsetMs = static_cast<int32_t>(reading - static_cast<uint32_t>(nearMs));
+    return (nearMs + offsetMs) * NsPerMs;
+}
+
+// When a tick started that ran on `reading`, between the step that returned at `returned` and
+// the one entered at `entered`: at the later of the return and the reading's millisecond. A
+// reading past `entered` is not of this clock and tells nothing; the return then stands.
+int64_t TickStartNs(uint32_t reading, int64_t returned, int64_t entered)
+{
+    const int64_t readingNs = CounterStartNs(reading, returned);
+    return readingNs > returned && readingNs <= entered ? readingNs : returned;
+}
+
+} // namespace
 
 void ObservedEventStep::Begin(const GameState& state, EventStep& inner, int tickLimit, std::function<void()> onLimit)
 {
@@ -43,16 +69,15 @@
     ++steps_;
     if (state_ && state_->LastTickTime != seenTickTime_) {
         const uint32_t dueMs = seenTickTime_ + TickIntervalMs + 1; // the first reading that ticks
-        seenTickTime_ = state_->LastTickTime;
+        const uint32_t reading = state_->LastTickTime;
+        seenTickTime_ = reading;
         if (!loopEntered_) {
             loopEntered_ = true; // the loop's own start reads the counter too: not a tick
         } else {
-            tickStarts_.push_back(lastReturn_);
-            tickWork_.push_back(entered - lastReturn_);
-            // The counter is the monotonic clock's milliseconds cut to 32 bits.
-            const auto startMs = static_cast<uint32_t>(lastReturn_ / 1'000'000);
-            const int64_t intoMs = lastReturn_ % 1'000'000;
-            tickLateness_.push_back(static_cast<int32_t>(startMs - dueMs) * int64_t{1'000'000} + intoMs);
+            const int64_t started = TickStartNs(reading, lastReturn_, entered);
+            tickStarts_.push_back(started);
+            tickWork_.push_back(entered - started);
+            tickLateness_.push_back(started - CounterStartNs(dueMs, started));
             if (tickLimit_ > 0 && static_cast<int>(tickStarts_.size()) == tickLimit_ && onLimit_)
                 onLimit_();
         }
